In a fight, the digits 1 to 6 pick a unit slot, and in the open spell book the digits 1 to 8 pick a spell. These shortcuts work only from the digit row above the letters; the same digits on the numeric keypad do nothing there. Players who keep a hand on the keypad should be able to use it for both.

The hints for these shortcuts should read exactly as they do today, with the digit shown once. On the adventure map the digits that select a hero must stay on the main block, because the map uses keypad digits for other commands.

The fight slots and the spells of the open book are bound in two loops of InitHotKeys. Both loops call Init with digit(i + 1) and digitName(i + 1), and neither passes a second key. Each binding therefore answers to one virtual-key code, that of the digit in the main block. The keypad digits have codes of their own, counted from VK_NUMPAD0, so they never reach these bindings.

Take the third unit slot, hkFightSlot1 + 2. Today its Key is '3', which is 51, and its AltKey is 0. The key 3 on the keypad has the code VK_NUMPAD0 + 3, which is 99. Match compares 99 with 51, finds no second key and returns false, so the variable keeps 99 and the slot is not chosen. With the keypad code stored as AltKey, the same call returns true and sets the variable to 0, just as it does for the main-block digit.

A THotKey already has room for a second key, and the bindings next to the slots use it: hkLeaveFight has Esc and R, and hkConfirmOrders has Enter and F. That makes the table the right place for this. The key handlers ask Match and do not care which of the two codes was pressed, so the fight and spell book code that tests these positions should need no change.

One alternative is to make Match treat every keypad digit as its main-block digit. It looks shorter, but it goes wrong on the adventure map. Num1 is the second key of the bestiary there, while the digit 1 selects a hero. The map's handler tests the hkHero1 bindings as well as hkBestiary on the same pressed key, so a general rule would let one command take the other's key. The choice has to be made for each group of bindings.

For that reason I want a small local helper, InitDigit, which binds one digit and is told whether the keypad counts too. The fight and spell book loops ask for both keys, and the hero loop asks for the main block alone. The two lambdas digit and digitName then have no purpose left, because those three loops are where they are used. The explanation that the codes equal the characters '0' to '9' moves to the helper, and a comment at the hero loop says why the keypad is left out there.

The next question is the name of the second key. The map bindings use names such as Num2, which would turn the portrait hint in the fight into "Vyber jednotku [1/Num1]". That is longer and tells the player little, since the keypad key has a plain 1 on it. I prefer to give both keys the same name, the digit itself, because the hint is then correct for either key.

Hint as it stands would spoil that. Once AltKey is set, it joins Name and AltName with a slash, so two keys named 1 would read "[1/1]". I therefore let Hint compare the two names and show a shared name once. For the first slot the result is "Vyber jednotku [1]", the same text as today. A binding with two different names still falls through to the last return, so the keys D and Num2 keep giving "Diary [D/Num2]".

The comparison is safe on these fields. Init fills Name, and AltName when there is a second key, through BoundedStrCopy, which always terminates the text; without a second key AltName stays empty, and a binding that was only cleared holds two empty names. In that cleared case Key is 0 and Hint returns the bare text before it looks at any name. If Key is set and AltKey is 0, the answer is the single name, as before. std::strcmp comes from <cstring>, which the file already includes.

I also check that the new codes do not collide within a screen. The fight slots gain the codes 97 to 102. The letters bound in the fight, R, A, F, C and S, are upper-case codes and lie below that range, as do Esc, Space, Enter and Backspace. The number 97 is also the character 'a', but the table holds virtual-key codes, where letters are upper case, so the two do not meet. The spell book gains 97 to 104, and its tabs start at VK_F1, which is 112.

Num Lock needs a thought as well. With Num Lock off, the keypad probably sends navigation codes instead of digit codes, so its 1 key would arrive as VK_END. In the spell book that code belongs to hkBookLastPage, and it continues to do so. I do not try to turn navigation codes back into digits, because the real End key would then pick a spell. The shortcuts follow the code that arrives, as the keypad commands on the map do.

One thing still has to be checked outside the table: whether the fight or spell book handler gives a keypad digit some meaning before it asks these bindings. The table has no such use on either screen, so probably nothing is displaced. The hero bindings receive exactly the arguments they receive now, and a -1 in heroDigits still leaves its position cleared.

A test should fill the table and press VK_NUMPAD0 + n as well as '0' + n for each of the six slots and eight spells, expecting a match and a zeroed variable every time. It should also check that VK_NUMPAD0 + 1 does not match hkHero1, while '1' still does. For the hints, it should expect one digit in brackets for a slot, and both names for a binding whose two keys are named differently.

@@ -4,6 +4,11 @@
  * position its key codes and names through Init, so it has to run before Match or Hint can give a
  * useful answer. The same key may stand at several positions; as Match zeroes the caller's
  * variable on a hit, the first binding tested on that variable wins.
+ *
+ * The digits that choose a unit slot in a fight or a spell in the open spell book work from the
+ * main block and from the numeric keypad alike. Both keys of such a binding have the digit as
+ * their name, and a hint shows a name that its two keys share only once. The digits that select a
+ * hero on the adventure map work from the main block only.
  */
 #include "session/hotkeys.h"
 
@@ -13,6 +18,29 @@
 #include "platform/messages.h"
 
 namespace Main {
+
+namespace {
+
+// The keys that a digit binding answers to.
+enum class TDigitKeys {
+    MainBlock,           // the digit in the row above the letters
+    MainBlockAndNumpad,  // that one and the same digit of the numeric keypad
+};
+
+// Binds one digit, n from 0 to 9. The virtual-key codes of the main block's digits equal the
+// characters '0' to '9', so the key of 3 is '3'; those of the keypad count up from VK_NUMPAD0.
+// Both keys get the plain digit as their name, because that is what stands on either of them.
+void InitDigit(THotKey& binding, int n, TDigitKeys keys) {
+    const int32_t digit = '0' + n;
+    const std::string name(1, char(digit));
+    if (keys == TDigitKeys::MainBlockAndNumpad) {
+        binding.Init(digit, name.c_str(), Platform::VK_NUMPAD0 + n, name.c_str());
+    } else {
+        binding.Init(digit, name.c_str());
+    }
+}
+
+}  // namespace
 
 // The reset comes first so that a binding filled again without a second key does not keep the old
 // one. altName is not read when altKey is 0.
@@ -36,20 +64,18 @@
 }
 
 // A binding whose Key is 0 shows no name, even if AltKey is set. With the text "Diary", the keys D
-// and Num2 give "Diary [D/Num2]".
+// and Num2 give "Diary [D/Num2]". Two keys with the same name show it once: the 3 of the main block
+// and the 3 of the numeric keypad give "Diary [3]".
 std::string THotKey::Hint(const std::string& text) const {
     if (Key == 0) return text;
-    if (AltKey == 0) return text + " [" + Name + "]";
+    const bool sameName = std::strcmp(Name, AltName) == 0;
+    if (AltKey == 0 || sameName) return text + " [" + Name + "]";
     return text + " [" + Name + "/" + AltName + "]";
 }
 
 void InitHotKeys(THotKey (&table)[kHotKeyCount]) {
     using namespace Platform;
     for (THotKey& binding : table) binding = THotKey{};
-    // The virtual-key codes of the main block's digits equal the characters '0' to '9', so
-    // digit(3) is '3'.
-    auto digit = [](int n) { return int32_t('0' + n); };
-    auto digitName = [](int n) { return std::string(1, char('0' + n)); };
     // The function keys have consecutive codes: f(4) is VK_F1 + 3, which is VK_F4.
     auto f = [](int n) { return int32_t(VK_F1 + n - 1); };
     auto fName = [](int n) { return "F" + std::to_string(n); };
@@ -70,7 +96,9 @@
     table[hkLeaveFight].Init(VK_ESCAPE, "Esc", 'R', "R");
     table[hkAutoOrders].Init(VK_SPACE, "Space", 'A', "A");
     table[hkConfirmOrders].Init(VK_RETURN, "Enter", 'F', "F");
-    for (int i = 0; i < 6; ++i) table[hkFightSlot1 + i].Init(digit(i + 1), digitName(i + 1).c_str());
+    // No command of the fight uses the numeric keypad's digits, so they choose a slot as well.
+    for (int i = 0; i < 6; ++i)
+        InitDigit(table[hkFightSlot1 + i], i + 1, TDigitKeys::MainBlockAndNumpad);
     table[hkFightBackSpace].Init(VK_BACK, "BkSpace");
     table[hkFightSpellBook].Init('C', "C", 'S', "S");
 
@@ -80,15 +108,19 @@
     table[hkBookFirstPage].Init(VK_HOME, "Home");
     table[hkBookLastPage].Init(VK_END, "End");
     table[hkBookClose].Init(VK_ESCAPE, "Esc");
-    for (int i = 0; i < 8; ++i) table[hkBookSpell1 + i].Init(digit(i + 1), digitName(i + 1).c_str());
+    // The keypad's digits are free in the spell book too.
+    for (int i = 0; i < 8; ++i)
+        InitDigit(table[hkBookSpell1 + i], i + 1, TDigitKeys::MainBlockAndNumpad);
 
     // The hero of unit 519 (hkHero1 + 2) has no key. The last two heroes are on the keys that
     // carry '-' and '=' on the main block.
     const int heroDigits[kHeroHotKeys] = {1, 2, -1, 3, 4, 5, 6, 7, 8, 9, 9, 9, 0, 0, -1, -1};
     // Positions 9, 10 and 11 all get '9', and 12 and 13 both get '0'. A -1 leaves the position
     // cleared; 14 and 15 are filled after the loop.
+    // The keypad's digits select no hero: Num1 to Num3, Num5 and Num7 to Num9 are the second keys
+    // of other commands on the same map.
     for (int i = 0; i < kHeroHotKeys; ++i)
-        if (heroDigits[i] >= 0) table[hkHero1 + i].Init(digit(heroDigits[i]), digitName(heroDigits[i]).c_str());
+        if (heroDigits[i] >= 0) InitDigit(table[hkHero1 + i], heroDigits[i], TDigitKeys::MainBlock);
     table[hkHero1 + 14].Init(VK_OEM_MINUS, "-");
     table[hkHero1 + 15].Init(VK_OEM_PLUS, "=");
 
